The content check tests run their whole table of damaged fixtures as one test. When one row throws, the rows after it do not run, and one row cannot be selected or reported by itself. The table also holds only changes that must be reported, so a rule that fires one step too early can go unnoticed. Make each row a separately named test, keep covering consecutive checks in one process, and add cases on both sides of the limits for card values, hidden machines, sure troops and starting supplies, plus accepted unlock lists and self-naming packs.

The present table lives inside `EachKindOfFaultIsReported`, a single `TEST_F` with a local `Case` struct and a loop over `cases`. Each pass copies the fixture, applies `damage`, calls `ContentCheck::Run` and compares the lines. To GoogleTest this is one test with one result, however many rows it holds.

The cost shows when a row breaks in an unplanned way. `CardById` throws when the fixture lacks a card, and its comment says that the exception ends the whole test and the remaining rows do not run. If somebody renames `drone` in the fixture, the first row that asks for it stops the loop. The developer then repairs one row, runs again and finds the next one. The rows are independent, so nothing justifies this.

Catching exceptions inside the loop would let the later rows run, but the table would still be one test, without a separate result for a row and without a way to filter for it. A value-parameterised test solves both problems with what GoogleTest already offers. The table becomes the function `FaultCases`, which returns a vector of a shared `ContentCase`, and the rows keep their text and their indentation. The body of the loop becomes the body of the `TEST_P`.

Parameterised tests need usable names. By default GoogleTest numbers them, and a number changes its meaning as soon as a row is inserted above it. Each row already has a description in `what`, so `CaseName` joins its words with capital letters: "no first mission" becomes `NoFirstMission`. GoogleTest accepts only letters, digits and underscores here and refuses duplicate names. Descriptions made of distinct letters and blanks therefore suffice, and I note this rule beside the function.

I also give `ContentCase` a `PrintTo`. Without one, GoogleTest prints a struct it does not know as raw bytes, and for this struct those bytes include pointers, which differ between runs. Printing `what` keeps failure messages and test listings readable. `FixtureCopy` names its temporary directory after the running test, and its helper already replaces the slash of a parameterised name, so the new names cause no trouble there.

One property of the loop must not get lost. The comment on `ContentChecks` explains that the catalogue reset does not happen between rows, so the rows depend on `Run` starting and ending with empty catalogues. As soon as every row is a separate test, `SetUp` and `TearDown` reset everything around it. A leftover from one call of `Run` would then be wiped before another call could trip over it, and the suite would silently become weaker.

To keep that coverage, every row calls `Run` a second time on the untouched fixture, in the same test and without a reset in between, and expects an ok result. This is a sensible successor check, because the untouched fixture must give no lines at all, so any line in the second report points at the row before it. The price is one more load of a small fixture per row, which I accept.

The direct check for leftovers now stands only in `TheFixtureIsClean`, which looks at `bValidateData` and `allBaseCards`. I move it into `ExpectNothingLeftBehind` and call it after the first `Run` of each row as well. It also looks at `MissionDB::allBaseMissions`, because the declaration of `Run` promises that the catalogues are left empty afterwards, and missions are one of them. A damaged directory is the more likely place for a cleanup to be skipped, so the check belongs there too.

The second gap concerns the rules' limits. The table shows `High Value 2` reported against `Low Value 5`, which a rule comparing with `<` and a rule comparing with `<=` both satisfy. I add a fault row with 4 against 5 and an accepted row with 5 against 5. For the first the report is the single warning that 4 is below 5, and for the second it is empty. A slip to `<=` would then fail the accepted row.

The other limits follow the same pattern. A first mission that costs 11 is already a fault, so the accepted row costs exactly `ContentCheck::kStartingSupplies`, which is 10. With a second draw in `combat_one` a mission meets 2 machines, so a hidden count of 2 must pass and a hidden count of 3 must be reported as not between 0 and 2. Using the named constant for the supplies keeps the accepted row at the limit if that number ever changes.

For the first pack, the existing expectation is 3 sure troops and no sure leader after two slots are spoiled. Spoiling only draw 5 should leave 4 sure troops and keep the leader, so a single error is expected. That separates the two findings, which so far appear together. The accepted counterpart puts a rifle into draw 7, a slot of its own. It takes nothing away from the five troops, so the report must stay empty.

Two further accepted rows cover changes that look suspicious but are legal. A pack may name itself from draw 3 as long as its draw 1 gives a real card, because the name leads to draw 1 and not back to draw 3. An unlock list written as "1, 2" must have the blank before 2 trimmed and both missions found. I also add a fault row for `mission_unlock_failure` of mission 2 naming '9', since the neighbouring row covers dangling names only in `mission_unlock_success`.

The accepted rows use the same struct and the same `TEST_P`, with an empty list of lines, and they are instantiated under their own prefix. The old assertion that the result is not ok becomes a comparison of `result.ok()` with `c.lines.empty()`. For a row with expected lines this demands the same as before. For an accepted row it demands that the result is ok.

What the tests should pin down is therefore the complete report for each change, in order, and a clean report straight after it. The expected texts of the new fault rows follow the wording in the existing rows, with only the card, mission or number exchanged. The comments that describe the single loop and the exception ending the whole table become false, so I bring them in line as well. `ContentCheck` itself needs no change.

@@ -1,7 +1,9 @@
 /*
- * Runs ContentCheck over the camp fixture, first untouched and then with one kind of damage per
- * table row, and compares the whole report with the expected lines. Each row spoils its own
- * FixtureCopy: CardById and MissionById hand back references into the parsed JSON, so an
+ * Runs ContentCheck over the camp fixture, first untouched and then with one change per table row,
+ * and compares the whole report with the expected lines. FaultCases lists damage that has to be
+ * reported, AcceptedCases changes that stay just within the rules. Each row is a test of its own,
+ * named after its description. It changes its own FixtureCopy: CardById and MissionById hand back
+ * references into the parsed JSON, so an
  * assignment through them ends up in the file that Edit writes back. Run then gets only the
  * content directory of that copy. The last test skips Run and puts the reference and name checks
  * directly to catalogues filled by JSON_Loader.
@@ -9,6 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "ContentTestSupport.h"
 #include "FixtureCopy.h"
@@ -24,10 +31,41 @@
 
 namespace {
 
-// The table reset before and after a test comes from CatalogueTest. It does not happen between the
-// rows of EachKindOfFaultIsReported, because the whole loop is one test; those rows depend on Run
-// itself starting and ending with empty catalogues.
+// The table reset before and after a test comes from CatalogueTest.
 class ContentChecks : public CatalogueTest {};
+
+// One change to the fixture and the complete report expected for it. The report is empty for a
+// change that the rules have to accept.
+struct ContentCase {
+    const char* what;
+    std::function<void(const FixtureCopy&)> change;
+    std::vector<std::string> lines;
+};
+
+// Without this, GoogleTest shows the parameter of a row as raw bytes.
+void PrintTo(const ContentCase& c, std::ostream* out) { *out << c.what; }
+
+// Turns "no first mission" into "NoFirstMission". GoogleTest takes only letters, digits and
+// underscores and no name twice, so descriptions are distinct and made of letters and blanks.
+std::string CaseName(const ::testing::TestParamInfo<ContentCase>& info) {
+    std::string name;
+    bool wordStarts = true;
+    for (const char* p = info.param.what; *p; ++p) {
+        if (*p != ' ') name += wordStarts ? char(std::toupper(static_cast<unsigned char>(*p))) : *p;
+        wordStarts = *p == ' ';
+    }
+    return name;
+}
+
+// The reset happens around each row, so a row has to look for leftovers of Run by itself.
+class ContentRows : public CatalogueTest, public ::testing::WithParamInterface<ContentCase> {};
+
+// The check leaves nothing behind for the game.
+void ExpectNothingLeftBehind() {
+    EXPECT_FALSE(CardDB::bValidateData);
+    EXPECT_TRUE(CardDB::allBaseCards.empty());
+    EXPECT_TRUE(MissionDB::allBaseMissions.empty());
+}
 
 // Takes both shapes of card file: a bare array, or an object with a "Cards" list. The reference
 // points into the document passed in, so use it before the list grows or shrinks. With duplicate
@@ -37,7 +75,7 @@
     for (Json& c : list)
         if (c["ID"] == id) return c;
     // Throwing makes a row fail loudly when the fixture no longer has the card. The exception ends
-    // the whole test, so the rows after it do not run.
+    // the test of that row alone; the other rows still run.
     throw std::runtime_error("fixture has no card " + id);
 }
 
@@ -57,20 +95,16 @@
     auto result = ContentCheck::Run(FixturesDir() + "/camp/content");
     EXPECT_TRUE(result.ok()) << ::testing::PrintToString(result.Lines());
     EXPECT_EQ(result.missions, 2u);
-    // The check leaves nothing behind for the game.
-    EXPECT_FALSE(CardDB::bValidateData);
-    EXPECT_TRUE(CardDB::allBaseCards.empty());
-}
+    ExpectNothingLeftBehind();
+}
+
+namespace {
 
 // Each row lists the complete report in order, including the lines that follow from the damage
 // indirectly. Where a row has both kinds, the warnings come before the errors. A new rule that
 // also fires on one of these damaged copies needs its line added to that row.
-TEST_F(ContentChecks, EachKindOfFaultIsReported) {
-    struct Case {
-        const char* what;
-        std::function<void(const FixtureCopy&)> damage;
-        std::vector<std::string> lines;
-    } cases[] = {
+std::vector<ContentCase> FaultCases() {
+    return {
         {"stray space and missing image",
          [](const FixtureCopy& f) {
              // The blank costs only the whitespace warning. No missing image is reported for bo,
@@ -113,6 +147,12 @@
          },
          {"error: missions.json: mission (1) mission_unlock_success names a mission that does not exist : ''",
           "error: missions.json: mission (1) mission_unlock_success names a mission that does not exist : '9'"}},
+        {"failure unlock naming nothing",
+         [](const FixtureCopy& f) {
+             // The unlocks of a lost mission are looked up like those of a won one.
+             f.Edit("missions.json", [](Json& j) { MissionById(j, "2")["mission_unlock_failure"] = "9"; });
+         },
+         {"error: missions.json: mission (2) mission_unlock_failure names a mission that does not exist : '9'"}},
         {"no first mission",
          [](const FixtureCopy& f) {
              f.Edit("missions.json", [](Json& j) {
@@ -223,6 +263,15 @@
          },
          {"warning: cards.json: card (drone) High Value 2 is below its Low Value 5",
           "warning: cards.json: card (rifle_plan) is a schematic without its replication time (Low Value)"}},
+        {"high value one below the low value",
+         [](const FixtureCopy& f) {
+             // The smallest reversal; equal values are among the accepted cases.
+             f.Edit("cards.json", [](Json& j) {
+                 CardById(j, "drone")["High Value"] = 4;
+                 CardById(j, "drone")["Low Value"] = 5;
+             });
+         },
+         {"warning: cards.json: card (drone) High Value 4 is below its Low Value 5"}},
         {"names made only of blanks",
          [](const FixtureCopy& f) {
              // A blank name does not cost the card its place: it gets two warnings, one for the
@@ -302,6 +351,15 @@
          },
          {"error: missions.json: mission (1) combat_hidden_count 2 is not between 0 and the 1 machine(s) it meets",
           "error: missions.json: mission (2) combat_hidden_count -1 is not between 0 and the 0 machine(s) it meets"}},
+        {"one more hidden than the two machines met",
+         [](const FixtureCopy& f) {
+             // Two draws are within the limit, so only the hidden count is at fault.
+             f.Edit("packs.json", [](Json& j) {
+                 j["Packs"].push_back({{"packname", "combat_one"}, {"draw", 2}, {"id", "drone"}, {"weight", 1}});
+             });
+             f.Edit("missions.json", [](Json& j) { MissionById(j, "1")["combat_hidden_count"] = 3; });
+         },
+         {"error: missions.json: mission (1) combat_hidden_count 3 is not between 0 and the 2 machine(s) it meets"}},
         {"first mission too dear",
          [](const FixtureCopy& f) {
              f.Edit("missions.json", [](Json& j) { MissionById(j, "1")["supply_requirements"] = 11; });
@@ -327,6 +385,14 @@
          },
          {"error: packs.json: pack recipe (initial_player_1) is sure to give only 3 troop(s); a mission takes 5",
           "error: packs.json: pack recipe (initial_player_1) is not sure to give a team leader"}},
+        {"first pack one sure troop short",
+         [](const FixtureCopy& f) {
+             // The leader's slot is left alone, so the leader stays sure and only the count is off.
+             f.Edit("packs.json", [](Json& j) {
+                 j["Packs"].push_back({{"packname", "initial_player_1"}, {"draw", 5}, {"id", "rifle_plan"}, {"weight", 1}});
+             });
+         },
+         {"error: packs.json: pack recipe (initial_player_1) is sure to give only 4 troop(s); a mission takes 5"}},
         {"combat table giving a card that is not a machine",
          [](const FixtureCopy& f) {
              f.Edit("packs.json", [](Json& j) {
@@ -392,18 +458,80 @@
          [](const FixtureCopy& f) { std::filesystem::remove(f.art() + "/mission_road.svg"); },
          {"error: missions.json: mission (2) references graphic which isn't in project : mission_road"}},
     };
-    for (const auto& c : cases) {
-        // A fresh copy per row keeps the damage of one row out of the next.
-        FixtureCopy copy(FixturesDir() + "/camp");
-        c.damage(copy);
-        auto result = ContentCheck::Run(copy.content());
-        // Comparing whole vectors catches missing, additional and reordered lines alike.
-        EXPECT_EQ(result.Lines(), c.lines) << c.what;
-        // Holds for the rows with warnings alone too: a single warning is enough to make the
-        // result not ok.
-        EXPECT_FALSE(result.ok()) << c.what;
-    }
-}
+}
+
+// Changes that go up to a limit, or look like a fault, without breaking a rule. A rule that fires
+// one step too early shows up here.
+std::vector<ContentCase> AcceptedCases() {
+    return {
+        {"first mission costing all starting supplies",
+         [](const FixtureCopy& f) {
+             f.Edit("missions.json",
+                    [](Json& j) { MissionById(j, "1")["supply_requirements"] = ContentCheck::kStartingSupplies; });
+         },
+         {}},
+        {"two machines and both hidden",
+         [](const FixtureCopy& f) {
+             f.Edit("packs.json", [](Json& j) {
+                 j["Packs"].push_back({{"packname", "combat_one"}, {"draw", 2}, {"id", "drone"}, {"weight", 1}});
+             });
+             f.Edit("missions.json", [](Json& j) { MissionById(j, "1")["combat_hidden_count"] = 2; });
+         },
+         {}},
+        {"high value equal to the low value",
+         [](const FixtureCopy& f) {
+             f.Edit("cards.json", [](Json& j) {
+                 CardById(j, "drone")["High Value"] = 5;
+                 CardById(j, "drone")["Low Value"] = 5;
+             });
+         },
+         {}},
+        {"pack naming itself from a later draw",
+         [](const FixtureCopy& f) {
+             f.Edit("packs.json", [](Json& j) {
+                 // The name leads to draw 1, which gives the rifle, and not back to draw 3.
+                 j["Packs"].push_back({{"packname", "self"}, {"draw", 1}, {"id", "rifle"}, {"weight", 1}});
+                 j["Packs"].push_back({{"packname", "self"}, {"draw", 3}, {"id", "self"}, {"weight", 1}});
+             });
+         },
+         {}},
+        {"unlock list with a blank after the comma",
+         [](const FixtureCopy& f) {
+             f.Edit("missions.json", [](Json& j) { MissionById(j, "1")["mission_unlock_success"] = "1, 2"; });
+         },
+         {}},
+        {"first pack with a tool beside its troops",
+         [](const FixtureCopy& f) {
+             // The rifle has a slot of its own, so it takes no sure troop away.
+             f.Edit("packs.json", [](Json& j) {
+                 j["Packs"].push_back({{"packname", "initial_player_1"}, {"draw", 7}, {"id", "rifle"}, {"weight", 1}});
+             });
+         },
+         {}},
+    };
+}
+
+} // namespace
+
+TEST_P(ContentRows, ReportIsComplete) {
+    const ContentCase& c = GetParam();
+    // A fresh copy per row keeps the change of one row out of the others.
+    FixtureCopy copy(FixturesDir() + "/camp");
+    c.change(copy);
+    auto result = ContentCheck::Run(copy.content());
+    // Comparing whole vectors catches missing, additional and reordered lines alike.
+    EXPECT_EQ(result.Lines(), c.lines);
+    // A single warning is enough to make the result not ok.
+    EXPECT_EQ(result.ok(), c.lines.empty());
+    ExpectNothingLeftBehind();
+    // Nothing resets the catalogues between the two runs, so the second one depends on Run itself
+    // starting and ending with empty catalogues.
+    auto next = ContentCheck::Run(FixturesDir() + "/camp/content");
+    EXPECT_TRUE(next.ok()) << ::testing::PrintToString(next.Lines());
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, ContentRows, ::testing::ValuesIn(FaultCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Accepted, ContentRows, ::testing::ValuesIn(AcceptedCases()), CaseName);
 
 TEST_F(ContentChecks, ReferenceChecksSeeTheLoadedCatalogues) {
     // The same checks can be asked of catalogues loaded by the game itself.
